With goAlwaysShowEditor on, the in-place editor should come back sensibly after a focus loss. If the cell's text has become shorter meanwhile, the saved caret or selection can be lost with a Qt warning. If the cell refuses the editor on return, the saved position must not turn up in a later edit.

EditorShown passes m_reopenSelStart and m_reopenSelLength straight to setSelection on the in-place editor. Those values describe the text as it was when the grid lost the focus. The text can change before the editor returns, for example when a receiver of OnAfterEdit normalises what was typed. QLineEdit::setSelection does not accept a start beyond the end of the text: it prints a warning and returns, so the saved position is dropped and the editor keeps whatever caret it already had.

Suppose the cell held "1,500.00" with the caret at 8, and the text is now "1500". Today the call is setSelection(8, 0), which Qt rejects because the text has only 4 characters. With both values limited to the current text, the call becomes setSelection(4, 0) and the caret lands at the end. A saved start of 2 with length 6 becomes start 2 with length 2, and a start of 5 with length 3 collapses to a caret at 4. When the saved range still fits, the arguments are the same as now. I prefer limiting the range to skipping the restore, because the nearest valid position is closer to what the user left.

The second problem is in the WM_REOPENEDIT case. It calls ShowEditor and ignores whether the editor opened. The base grid probably declines when the current cell is no longer editable, and then EditorShown does not run. Since EditorShown is what clears m_reopenSelStart, the old value waits and is applied to the next editor that opens, possibly on another cell. I check EditorMode() after ShowEditor and discard the value only if the editor is still closed. If the grid has no focus when the message arrives, the value stays, because that return has not happened yet.

The emitted edit events do not change. Tests should shorten the text while the focus is elsewhere and check the caret after the return, with no Qt warning. Another should make the cell non-editable before the focus returns, then open the editor on a different cell and check that the old position is not applied. An unchanged text should still get its exact selection back.

@@ -187,9 +187,14 @@
 void TStringAlignGrid::EditorShown()
 {
     // The saved selection is set only by EditorFocusLost under goAlwaysShowEditor. It is applied
-    // once and then cleared to -1.
+    // once and then cleared to -1. The cell's text may have become shorter since then, and
+    // QLineEdit refuses a start beyond the end of its text, so the range is cut to the text.
     if (m_reopenSelStart >= 0) {
-        InplaceEditor()->setSelection(m_reopenSelStart, m_reopenSelLength);
+        QLineEdit* editor = InplaceEditor();
+        const int textLength = static_cast<int>(editor->text().size());
+        const int start = std::min(m_reopenSelStart, textLength);
+        const int length = std::min(m_reopenSelLength, textLength - start);
+        editor->setSelection(start, length);
         m_reopenSelStart = -1;
     }
     PostEditEvent(WM_BEFOREEDIT, Col(), Row());
@@ -253,8 +258,13 @@
     case WM_AFTEREDIT: emit OnAfterEdit(this, col, row); break;
     case WM_CANCELEDIT: emit OnCancelEdit(this, col, row); break;
     case WM_REOPENEDIT:
-        if (hasFocus() && !EditorMode())
+        if (hasFocus() && !EditorMode()) {
             ShowEditor();
+            // The saved selection belongs to this reopening. If the editor did not open, it is
+            // dropped, so that a later edit of another cell does not start with it.
+            if (!EditorMode())
+                m_reopenSelStart = -1;
+        }
         break;
     case WM_EDITNEXTCELL:
         // Automatic editing skips non-editable cells. If the step stops, the editor still opens on
